The lorry marker tests can deliver only one marker's hit per frame through their contact helper, so no case built on it shows what happens when two direction markers overlap. Add coverage for a rider touching both at once. The marker already applying should keep the heading whichever hit comes first, and the other should take over after its own two frames alone. Otherwise a handshake regression could flip the cart at track joints unnoticed.

The `touch` helper stands for one frame of the cart ride: it calls `onDefence` on one marker's `box[2]` against the player's body box, then runs `gmPlyCartMarkStep`. Because the step follows that single hit directly, a case written with `touch` never has two markers in contact within the same frame. The contract in `gmPlyCartMarks.h` covers exactly that situation. A direction marker applies only when its type is the accepted one, otherwise it offers its type, and the offer is accepted only at the end of a frame in which none applied.

I let `touch` take an optional second marker whose hit is delivered after the first and before the step. The parameter defaults to null, so a call with one marker still makes the same hit and the same step. The alternative is to write both `onDefence` calls and the step by hand in the new case. That would repeat the frame sequence several times and make it easy to run the step between the two hits, which would turn an overlap into two separate frames.

The new case uses types 226 and 227, whose directions are 0x8000 and 0xC000. Two frames of 226 alone bring the heading to 0x8000. Then both markers touch in one frame, once with 226 first and once with 227 first, since the order of hits within a frame should not decide the outcome. Before each of these frames I set `cartHeading` to 0. Without that, a heading of 0x8000 could simply be left over from before, whereas now it proves that 226 applied again in that very frame.

The accepted type matters as much as the heading. Suppose the step took the offer even though a marker had applied. After `touch(held, next)` the heading would still be 0x8000, but `cartMarkAccepted` would be 227 instead of 226, and the cart would turn one frame later. Checking both fields catches this in the frame where it happens. With the present helper, `touch(held)` followed by `touch(next)` cannot expose it: the second frame contains only 227, so nothing applies and accepting its offer is correct.

The handover needs pinning too. When 227 is touched alone, its first frame leaves the heading at 0x8000 and moves the accepted type to 227, because the offers it made during the overlap earn it no head start. Its second frame gives 0xC000. A last overlapping frame with 226 delivered first should then keep 0xC000, which shows that the advantage belongs to whichever marker is applying and not to the lower type or the earlier hit. I leave out the frame in which two markers both offer and neither has been accepted, because the contract does not say which offer wins and a check there would fix an accident of the code.

@@ -37,9 +37,11 @@
     EXPECT_NE(o, nullptr);
     return o ? gmStageObj(o) : nullptr;
   }
-  // One frame of contact, then the cart step's end of frame.
-  void touch(GM_STAGE_OBJ_WORK* m) {
+  // One frame of contact, with a second marker hit after the first where two
+  // overlap, then the cart step's end of frame.
+  void touch(GM_STAGE_OBJ_WORK* m, GM_STAGE_OBJ_WORK* second = nullptr) {
     m->box[2].onDefence(&m->box[2], &p->box[0]);
+    if (second) second->box[2].onDefence(&second->box[2], &p->box[0]);
     gmPlyCartMarkStep(p);
   }
   GM_PLY_WORK* p = nullptr;
@@ -63,6 +65,34 @@
   p->cartHeading = 0;
   touch(m);
   EXPECT_EQ(p->cartHeading, 0x6D00);
+}
+
+TEST_F(GmkLorryMarkerTest, AppliedMarkerKeepsAnOverlappingOneWaiting) {
+  GM_STAGE_OBJ_WORK* held = make(226);
+  GM_STAGE_OBJ_WORK* next = make(227);
+  ASSERT_TRUE(held && next);
+  touch(held);
+  touch(held);
+  ASSERT_EQ(p->cartHeading, 0x8000);
+  // Both in contact: the applied one applies again, in either order of hits.
+  p->cartHeading = 0;
+  touch(held, next);
+  EXPECT_EQ(p->cartHeading, 0x8000);
+  EXPECT_EQ(p->cartMarkAccepted, 226);
+  p->cartHeading = 0;
+  touch(next, held);
+  EXPECT_EQ(p->cartHeading, 0x8000);
+  EXPECT_EQ(p->cartMarkAccepted, 226);
+  // Alone, the other one still takes its own two frames.
+  touch(next);
+  EXPECT_EQ(p->cartHeading, 0x8000);
+  EXPECT_EQ(p->cartMarkAccepted, 227);
+  touch(next);
+  EXPECT_EQ(p->cartHeading, 0xC000);
+  // Now it is the one that stays.
+  touch(held, next);
+  EXPECT_EQ(p->cartHeading, 0xC000);
+  EXPECT_EQ(p->cartMarkAccepted, 227);
 }
 
 TEST_F(GmkLorryMarkerTest, CurvesFollowTheRiderWithinTheirQuadrant) {
